The GVCP command decoders spell out each payload layout by hand. Exact sizes sit in constants at the top of the file or inside a check, and each field is then read at a bare numeric offset. The encoders append the same fields in order, so nothing but arithmetic in someone's head ties the two ends together.

Rework the force IP, read memory, write memory, packet resend and action decoders so that each one states its layout once, in wire order, and its required length follows from that. They must accept and reject exactly the same payloads as today and return the same values.

The decoders here describe one layout in two ways. `decode_force_ip` compares the payload against `force_ip_size`, which is 56, and then reads the address words at offsets 20, 36 and 52. The number 56 is only right because the last word starts at 52 and has 4 bytes, and the compiler does not know that. The comment above the constants exists mostly to carry out that sum for the reader.

The same pattern repeats in the other decoders. `decode_packet_resend` chooses between `extended_resend_size` and `resend_size`, then indexes at 0, 4, 8 and 12, or at 2 for the standard block ID. `decode_action` chooses between 20 and 12 and indexes at 0, 4, 8 and 12. `decode_read_memory` has a bare 8 in its check and reads at 0 and 6. Anyone who changes one of these must keep a size, several offsets and the encoder's order consistent by hand.

The encoders do not have this problem. `force_ip` writes `message.zeros(2).data(settings.mac.bytes)` and then three times `zeros(12)` followed by a `u32`. That reads like the layout itself, and the position of each field follows from what comes before it. I want the decoders to read the same way, so that the two functions of a pair can be compared field by field.

So I add a small `PayloadReader` to the anonymous namespace. It holds the part of the payload that is not yet consumed, and it has `u16`, `u32` and `u64` with the same names that `Message` uses for appending. `skip` passes over reserved bytes, `bytes` returns a fixed-size array, which suits the MAC address, and `rest` takes whatever remains. All the multi-byte reads still go through `load_be16`, `load_be32` and `load_be64`, so the byte order is handled where it is handled now.

The length check becomes a consequence of the reads. If a field does not fit, `bytes` returns zeros, sets `overrun_` and empties `rest_`, so no later field can be taken from the leftover bytes. `complete` is true only if there was no overrun and nothing is left. For a layout of fixed fields, that is the same condition as a payload size equal to the sum of those fields. Each decoder asks once, after its last field.

I considered naming the offsets instead, with constants such as one for the gateway position. That would remove the bare numbers but leave the sizes and offsets as separate facts that must agree. I also considered a packed struct copied over the payload, but the fields are big-endian and would still need converting one by one. A reader that returns `std::optional` for every field would put a check after each read, which is more noise than a single check at the end.

Take force IP with a 56-byte payload. Today the size test passes, the MAC comes from bytes 2 to 7, and the words come from 20, 36 and 52. With the reader, 2 bytes are skipped and 6 are taken, which reaches offset 8. Skipping 12 reaches 20, the word ends at 24, skipping 12 reaches 36, and the last word starts at 52 and ends at 56. Nothing is left, so the settings are returned. With 55 bytes the gateway read overruns, and with 57 one byte remains; both give `std::nullopt`, as they do now.

Packet resend is the case where the two layouts really differ in order, because the block ID comes second in the standard form and last in the extended one. Take the 12 bytes 00 01 23 45 FF 00 00 02 00 00 00 05 without the extended flag. Today that gives channel 1, block 0x2345, first packet 2 after `packet_id_mask` clears the top byte, and last packet 5. The new branch takes the channel, then `u16` for the block and two masked `u32` values, and arrives at the same range with nothing left over.

If the same 12 bytes arrive with the extended flag set, the present size test compares 12 with 20 and rejects them. In the new code the channel, the 2 reserved bytes and the two packet IDs consume all 12 bytes, and `u64` then overruns. The reader is not complete, so the result is again `std::nullopt`. The reverse mismatch, 20 bytes without the flag, leaves 8 bytes unread and is rejected for that reason. The flag still picks the layout and the length has to agree with it.

The rules about content stay next to the length check in that decoder. A block ID of 0 is still rejected, and so is a range whose first packet is greater than its last. The packet IDs are compared after masking in the standard form, as they are now. All of these failures have the same result, so it makes no difference to a caller that the length is now tested in the same condition.

Write memory is the one open-ended layout. Today anything shorter than 4 bytes is rejected and `payload.subspan(4)` becomes the data. With the reader, `u32` takes the address and `rest` hands over the remaining span without copying, so `data` still views the caller's payload. A payload of exactly 4 bytes gives an address and an empty span in both versions. A payload of 3 bytes overruns on the address and is rejected. Because `rest` also empties the reader, the same `complete` check serves here as everywhere else.

Reserved bytes deserve care, because it would be easy to become stricter by accident. The present decoders never look at the bytes between the force IP words, nor at bytes 4 and 5 of a read memory payload, so a sender that puts something else there is accepted. `skip` keeps that tolerance, and its comment says so. The comments in `force_ip` and `read_memory` refer to decoder offsets that the decoders no longer spell out, so I reword them in terms of the bytes that are skipped.

Signatures and return types do not change, which matters because the decoders have users beyond the tests: the virtual device calls `decode_action`, and a benchmark sender calls `decode_packet_resend`. The reader itself stays local to this file, since no other code needs it for this purpose. It does need `<algorithm>` for `std::copy_n`, `<array>` for the fixed-size fields and `<utility>` for `std::exchange`. The copies are at most 12 bytes each, so I expect no cost worth measuring on these control messages.

The tests should pin down equivalence. The existing tests already decode force IP, read memory, write memory, resend and action messages, and the malformed cases expect `std::nullopt` for damaged ones; all of them must hold as they stand. The most useful boundaries are one byte short and one byte long for each fixed layout, a resend or action whose flag disagrees with its length, a write of exactly 4 bytes, and nonzero reserved bytes that are still accepted. The fuzz target feeds decoded writes back into `write_memory`, so it also exercises the span returned by `rest`.

@@ -1,4 +1,8 @@
 // Commands from host to device, encoded and decoded.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "sdk/wire/bytes.h"
 #include "sdk/wire/gvcp.h"
 
@@ -6,16 +10,6 @@
 
 namespace {
 
-// Exact sizes that the decoders require: force IP places each 4-byte address word after 12
-// reserved bytes, at offsets 20, 36 and 52; a standard resend is channel, block ID (2 bytes each),
-// first and last packet (4 bytes each) = 12.
-constexpr std::size_t force_ip_size = 56;
-constexpr std::size_t resend_size = 12;
-// Extended resend: channel, 2 reserved bytes, first and last packet, 8-byte block ID = 20; action:
-// three keys of 4 bytes = 12, plus an 8-byte time when scheduled = 20.
-constexpr std::size_t extended_resend_size = 20;
-constexpr std::size_t action_size = 12;
-constexpr std::size_t scheduled_action_size = 20;
 constexpr std::uint32_t packet_id_mask = 0xFFFFFF;  // standard IDs have 24 bits
 
 constexpr std::uint8_t acknowledge_flag(bool required) noexcept { return required ? flag::acknowledge_required : 0; }
@@ -28,6 +22,49 @@
                                      (allow_broadcast_acknowledge ? flag::allow_broadcast_acknowledge : 0));
 }
 
+// Takes the fields of a payload in wire order, the order in which the encoders append them. A field
+// that the payload is too short for reads as zero and the reader never completes, so a decoder
+// checks once, after its last field.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) noexcept : rest_(payload) {}
+
+    template <std::size_t count>
+    std::array<std::uint8_t, count> bytes() noexcept
+    {
+        std::array<std::uint8_t, count> field{};
+        if (rest_.size() < count) {
+            overrun_ = true;
+            rest_ = {};
+        } else {
+            std::copy_n(rest_.begin(), count, field.begin());
+            rest_ = rest_.subspan(count);
+        }
+        return field;
+    }
+    std::uint16_t u16() noexcept { return load_be16(bytes<2>().data()); }
+    std::uint32_t u32() noexcept { return load_be32(bytes<4>().data()); }
+    std::uint64_t u64() noexcept { return load_be64(bytes<8>().data()); }
+
+    // Passes over reserved bytes, whatever they hold.
+    template <std::size_t count>
+    PayloadReader& skip() noexcept
+    {
+        static_cast<void>(bytes<count>());
+        return *this;
+    }
+
+    // Takes all that is left; the span views the payload.
+    std::span<const std::uint8_t> rest() noexcept { return std::exchange(rest_, {}); }
+
+    // Whether every field fitted and no byte is left over.
+    [[nodiscard]] bool complete() const noexcept { return !overrun_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool overrun_ = false;
+};
+
 }  // namespace
 
 Message discovery(std::uint16_t request_id, bool allow_broadcast_acknowledge) noexcept
@@ -38,8 +75,8 @@
 Message force_ip(std::uint16_t request_id, const ForceIp& settings, bool allow_broadcast_acknowledge) noexcept
 {
     Message message = Message::command(Command::force_ip, request_id, broadcastable(allow_broadcast_acknowledge));
-    // Reserved zero bytes pad each field to the offsets that decode_force_ip reads: MAC from 2,
-    // address at 20, mask at 36, gateway at 52.
+    // Reserved zero bytes precede each field, 2 before the MAC and 12 before each address word;
+    // decode_force_ip skips the same counts.
     message.zeros(2).data(settings.mac.bytes);
     message.zeros(12).u32(settings.address.value);
     message.zeros(12).u32(settings.mask.value);
@@ -49,17 +86,16 @@
 
 std::optional<ForceIp> decode_force_ip(std::span<const std::uint8_t> payload) noexcept
 {
+    PayloadReader reader(payload);
+    ForceIp settings;
+    settings.mac.bytes = reader.skip<2>().bytes<6>();
+    settings.address = {reader.skip<12>().u32()};
+    settings.mask = {reader.skip<12>().u32()};
+    settings.gateway = {reader.skip<12>().u32()};
     // A payload of any other length is rejected, not truncated.
-    if (payload.size() != force_ip_size) {
-        return std::nullopt;
-    }
-    ForceIp settings;
-    for (std::size_t i = 0; i < settings.mac.bytes.size(); ++i) {
-        settings.mac.bytes[i] = payload[2 + i];
-    }
-    settings.address = {load_be32(&payload[20])};
-    settings.mask = {load_be32(&payload[36])};
-    settings.gateway = {load_be32(&payload[52])};
+    if (!reader.complete()) {
+        return std::nullopt;
+    }
     return settings;
 }
 
@@ -88,18 +124,21 @@
 Message read_memory(std::uint16_t request_id, MemoryRead read) noexcept
 {
     Message message = Message::command(Command::read_memory, request_id, flag::acknowledge_required);
-    // The half-word before the count is reserved, so decode_read_memory reads the count at offset
-    // 6.
+    // The half-word before the count is reserved; decode_read_memory skips it.
     message.u32(read.address).u16(0).u16(read.count);
     return message;
 }
 
 std::optional<MemoryRead> decode_read_memory(std::span<const std::uint8_t> payload) noexcept
 {
-    if (payload.size() != 8) {
-        return std::nullopt;
-    }
-    return MemoryRead{load_be32(&payload[0]), load_be16(&payload[6])};
+    PayloadReader reader(payload);
+    MemoryRead read;
+    read.address = reader.u32();
+    read.count = reader.skip<2>().u16();
+    if (!reader.complete()) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 Message write_memory(std::uint16_t request_id, const MemoryWrite& write) noexcept
@@ -111,12 +150,16 @@
 
 std::optional<MemoryWrite> decode_write_memory(std::span<const std::uint8_t> payload) noexcept
 {
-    if (payload.size() < 4) {
-        return std::nullopt;
-    }
+    PayloadReader reader(payload);
+    MemoryWrite write;
+    write.address = reader.u32();
     // The data span views the payload, and everything after the address is data, so its length
     // follows from the datagram.
-    return MemoryWrite{load_be32(&payload[0]), payload.subspan(4)};
+    write.data = reader.rest();
+    if (!reader.complete()) {
+        return std::nullopt;
+    }
+    return write;
 }
 
 Message packet_resend(std::uint16_t request_id, const PacketResend& range) noexcept
@@ -138,29 +181,26 @@
 
 std::optional<PacketResend> decode_packet_resend(const CommandView& command) noexcept
 {
-    const std::span<const std::uint8_t> payload = command.payload;
+    PayloadReader reader(command.payload);
     PacketResend range;
     // The flag, not the length, picks the layout, so a payload whose length disagrees with it is
     // rejected.
     range.extended_ids = (command.flags & flag::extended_ids) != 0;
-    if (payload.size() != (range.extended_ids ? extended_resend_size : resend_size)) {
-        return std::nullopt;
-    }
-    range.channel = load_be16(&payload[0]);
-    range.first_packet = load_be32(&payload[4]);
-    range.last_packet = load_be32(&payload[8]);
+    range.channel = reader.u16();
     if (range.extended_ids) {
-        range.block_id = load_be64(&payload[12]);
+        range.first_packet = reader.skip<2>().u32();
+        range.last_packet = reader.u32();
+        range.block_id = reader.u64();
     } else {
-        range.block_id = load_be16(&payload[2]);
+        range.block_id = reader.u16();
         // Masked like the encoder masks, so the reserved top byte of a standard packet ID is
         // ignored.
-        range.first_packet &= packet_id_mask;
-        range.last_packet &= packet_id_mask;
+        range.first_packet = reader.u32() & packet_id_mask;
+        range.last_packet = reader.u32() & packet_id_mask;
     }
     // Block ID 0 and a range whose end precedes its start are rejected; first equal to last asks
     // for one packet.
-    if (range.block_id == 0 || range.first_packet > range.last_packet) {
+    if (!reader.complete() || range.block_id == 0 || range.first_packet > range.last_packet) {
         return std::nullopt;
     }
     return range;
@@ -182,17 +222,16 @@
 
 std::optional<Action> decode_action(const CommandView& command) noexcept
 {
-    const std::span<const std::uint8_t> payload = command.payload;
-    const bool scheduled = (command.flags & flag::scheduled_time) != 0;
-    if (payload.size() != (scheduled ? scheduled_action_size : action_size)) {
-        return std::nullopt;
-    }
+    PayloadReader reader(command.payload);
     Action action;
-    action.device_key = load_be32(&payload[0]);
-    action.group_key = load_be32(&payload[4]);
-    action.group_mask = load_be32(&payload[8]);
-    if (scheduled) {
-        action.time = load_be64(&payload[12]);
+    action.device_key = reader.u32();
+    action.group_key = reader.u32();
+    action.group_mask = reader.u32();
+    if ((command.flags & flag::scheduled_time) != 0) {
+        action.time = reader.u64();
+    }
+    if (!reader.complete()) {
+        return std::nullopt;
     }
     return action;
 }
